The test of the engine's periodic key re-check only covers a 403 answer. Cover 401 as well, and check that an answer which refuses nothing, such as 500, leaves the desk phone running and registered, so that a passing server fault cannot silently take the extension offline.

RecheckRefusedStopsTheEngine starts the engine for its key, moves the fake clock to 59 s, sets source->code to 403 and takes the last second. It then polls until the engine has stopped, and expects an idle, unregistered state. The contract of Source::Check is wider than that: 200 means the key may run, and the engine stops on 401 and 403. An engine that ignored 401 would pass this test, and so would one that stopped on any answer other than 200. The second mistake is the more harmful one, because a short fault behind the check would then unregister the extension and calls would no longer ring.

The sequence for 401 is the same as for 403, so I turn the existing test into a value-parameterized one and take the code from GetParam(). Looping over both codes inside one test would need a restart of the engine after the first stop, which mixes restart behaviour into a test about refusals. With parameters, each code gets a fresh fixture and a failure names its own case. The existing checks stay as they are, although the test's full name changes with its suite.

The answer that is no refusal needs its own test, since its outcome is the opposite. With source->code at 500, the engine must still be running after 60 s, its key must still be "admin:101" and its state must still be registered. If the engine treated 500 like 403, Running() would be false at that point.

A check that nothing happened passes too easily if the re-check has not begun to wait when the clock moves. I therefore wait first until a task is blocked on the clock for exactly 60 s from now, and only then advance. Advance returns after the woken task has waited again or ended, so a wrong stop should be complete before the expectations run. I leave the time of the following re-check out of this test, because the interval after a failed answer is a separate question.

@@ -400,18 +400,36 @@
   EXPECT_EQ(server.Count("REGISTER"), registers);
 }
 
-TEST_F(DeskEngine, RecheckRefusedStopsTheEngine) {
+// The parameter is the answer of the source that refuses the running key.
+class DeskEngineRecheck : public DeskEngine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeskEngineRecheck, RecheckRefusedStopsTheEngine) {
   StartRegistered();
   // The re-check is due 60 s after the start. Stopping one second short shows that the engine runs
   // on until then, and the refusal is set before the last second so that the first re-check meets
   // it.
   Advance(59s);
   EXPECT_TRUE(engine->Running());
-  source->code = 403;
+  source->code = GetParam();
   Advance(1s);
   EXPECT_TRUE(testutil::Eventually([&] { return !engine->Running(); }));
   EXPECT_EQ(Access::state(*engine).Status, "idle");
   EXPECT_FALSE(Access::state(*engine).Registered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DeskEngineRecheck, ::testing::Values(401, 403));
+
+TEST_F(DeskEngine, RecheckWithoutARefusalKeepsTheEngineRunning) {
+  StartRegistered();
+  // A fault of the source says nothing about the key, so the extension has to stay registered.
+  source->code = 500;
+  // The re-check has to be waiting before the clock moves, or the checks below could run ahead of
+  // it and pass without it.
+  ASSERT_TRUE(clock.AwaitWaitsUntil(clock.Now() + 60s));
+  Advance(60s);
+  EXPECT_TRUE(engine->Running());
+  EXPECT_EQ(engine->Key(), "admin:101");
+  EXPECT_TRUE(Access::state(*engine).Registered);
 }
 
 // One call of the exchange to the engine's agent, answered through the engine.
